NeverNegativeAndNeverJumpsUp covers three difficult progress series, but it gives up at the first report that is not ready, has a negative time left or exceeds 100 percent. The series after that one are then not checked, and neither are the limits on where the failing series should end. A single fault in the estimator therefore hides whatever else is wrong, and it has to be found again one run at a time. Such a report should end only the report-by-report checks of its own series. The limits and accepted values should stay as they are.

The loop in NeverNegativeAndNeverJumpsUp feeds each series to an estimator and walks through the estimates in an inner loop. For each report it uses ASSERT_TRUE for ready, ASSERT_GE for secondsLeft against 0, and ASSERT_LE for percent against 100. It then uses EXPECT_LE for the step from the previous estimate. After the inner loop, it compares the last value with finalAtMost and finalAtLeast. All of this stands directly in the test body.

The cause of the problem is what a fatal assertion does in GoogleTest. A failed ASSERT_ records the failure and returns from the function it stands in; it does not merely leave the innermost loop. Here that function is the whole test, so one bad report ends the outer loop over cases as well. The author of such a loop probably means "stop with this series", but the code says "stop with everything".

Take the first of the three series and suppose that one of its estimates has secondsLeft at -1. Under the present lines, ASSERT_GE(e.secondsLeft, 0) fails and the test returns. The finalAtMost and finalAtLeast checks of that series do not run, and the other two series are not even passed to Feed. With the new lines, the same assertion returns from CheckEstimates only. The two limits are then compared with the last estimate, and the loop goes on to the second and third series, each under its own SCOPED_TRACE.

The shortest remedy would be to turn the three ASSERT_ lines into EXPECT_ lines. I decide against it because the fatal form does something useful inside a series. An estimate that is not ready has no meaningful secondsLeft, so comparing it further, or using it as previous for the next step, only produces follow-up failures. A broken estimator could also fail at nearly each report and bury the first useful message. Moving the checks into a void function keeps the early stop and gives it the right extent. The function has to return void, because the fatal assertions do not compile in a function that returns a value.

The step check stays non-fatal, and its arithmetic is unchanged. If one estimate is 126 s and the next is 140 s, the allowed maximum is 126 plus 5 percent, which is 132.3 s, so EXPECT_LE reports a failure and the walk continues from 140. That is the result today and it remains the result. The start value of -1 for previous and the start at index 1 also move over as they are, so the second report still has no earlier estimate to be measured against.

The limits at the end need a small adjustment. They currently read previous, which now lives inside the function, so I take secondsLeft from estimates.back() instead. When all reports of a series pass, previous holds exactly that value at the end of the walk, so a healthy estimator is judged by the same numbers. When the walk stops early, previous would hold an estimate from the middle of the series, whereas estimates.back() still says where the series ended. This is why the limits belong in the test loop, after the call, and not inside the function.

One edge case is a fault in the last report itself. A final secondsLeft of -1 fails the non-negative check in CheckEstimates and then also fails finalAtLeast when that limit is 0. Two messages for one fault are acceptable here, since they describe different rules and both carry the name of the series. An empty series would make back() invalid, but Feed returns one estimate per report, and the series in this test are meant to have many reports.

SCOPED_TRACE keeps working across the call, because the trace set by the loop is still in scope while CheckEstimates runs. A failure therefore shows both c.what and the report's index. The comments need to state the new behaviour, both at the test and at the limits, so that nobody later moves the fatal checks back into the loop. No separate test is needed for this: the three existing series exercise the function, and the conditions they must meet are the same as before.

@@ -365,6 +365,29 @@
     return estimates;
 }
 
+// Checks the estimates of one series in order. This is a function of its own because a failed
+// ASSERT returns from the function it stands in: a bad report ends the walk through its own series
+// only, and the calling test goes on.
+void CheckEstimates(const std::vector<ProgressEstimate>& estimates) {
+    // A negative value means that there is no earlier estimate to compare with.
+    double previous = -1;
+    // Starts at the second report, because the first gives no estimate that is ready.
+    for (size_t i = 1; i < estimates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProgressEstimate& e = estimates[i];
+        ASSERT_TRUE(e.ready);
+        ASSERT_GE(e.secondsLeft, 0);
+        ASSERT_LE(e.percent, 100);
+        if (previous >= 0) {
+            // A rise of 2 s or 5 % of the previous value is allowed, whichever is more: from 126 s
+            // up to 132.3 s, from 20 s up to 22 s. The tiny extra term absorbs floating-point
+            // rounding.
+            EXPECT_LE(e.secondsLeft, previous + std::max(2.0, 0.05 * previous) + 1e-9);
+        }
+        previous = e.secondsLeft;
+    }
+}
+
 // A steady converter at 1.5 times real time through a 300 s clip, then
 // the series continued by the given reports.
 std::vector<Report> Steady(double until) {
@@ -414,13 +437,14 @@
 
 // Checks each estimate of three difficult series, not just the last. The time left may rise, as it
 // must when the drive stalls, but only by a small step from one report to the next.
+// Each series is judged on its own: a failure in one does not keep the others from being checked.
 TEST(JobTimeLeft, NeverNegativeAndNeverJumpsUp) {
     struct Case {
         const char* what;
         std::vector<Report> series;
         // Limits for the time left after the last report, in seconds. The step limit alone would
         // also pass an estimate that never moves, so these require it to arrive where the series
-        // leads.
+        // leads. They are checked even when an earlier report of the series has failed.
         double finalAtMost, finalAtLeast;
     };
     std::vector<Case> cases;
@@ -445,25 +469,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ProgressEstimate> estimates = Feed(c.series, 300);
-        // A negative value means that there is no earlier estimate to compare with.
-        double previous = -1;
-        // Starts at the second report, because the first gives no estimate that is ready.
-        for (size_t i = 1; i < estimates.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ProgressEstimate& e = estimates[i];
-            ASSERT_TRUE(e.ready);
-            ASSERT_GE(e.secondsLeft, 0);
-            ASSERT_LE(e.percent, 100);
-            if (previous >= 0) {
-                // A rise of 2 s or 5 % of the previous value is allowed, whichever is more: from
-                // 126 s up to 132.3 s, from 20 s up to 22 s. The tiny extra term absorbs
-                // floating-point rounding.
-                EXPECT_LE(e.secondsLeft, previous + std::max(2.0, 0.05 * previous) + 1e-9);
-            }
-            previous = e.secondsLeft;
-        }
-        EXPECT_LE(previous, c.finalAtMost);
-        EXPECT_GE(previous, c.finalAtLeast);
+        CheckEstimates(estimates);
+        // Taken from the series itself, since the walk above may have stopped before its end.
+        const double last = estimates.back().secondsLeft;
+        EXPECT_LE(last, c.finalAtMost);
+        EXPECT_GE(last, c.finalAtLeast);
     }
 }
 
